On Windows, run_program leaves the variables it is given in the calling process's own environment. A test that sets a variable for one run therefore also sets it for itself and for later runs, so a result can depend on which tests ran before. The child should get the caller's variables with the given ones added or replacing their namesakes, regardless of case, and the caller's own environment should stay as it was. A consequence to accept: a PATH given for the child no longer affects where a bare program name is looked up.

The loop at the top of run_program calls SetEnvironmentVariableW for each pair in environment, and that function changes the environment of the calling process. CreateProcessW then gets a null environment pointer, so the child inherits whatever the caller has at that moment. The child does see the right variables, but nothing sets the caller's variables back before CreateProcessW, and the file's opening comment describes the arrangement as intended, with no mention of restoring them. The variables therefore outlive the run they were meant for.

That matters because this is a helper for tests, and several tests probably share one process. Suppose one test calls run_program with LOCALAPPDATA set to C:\one, and a later test passes an empty environment. Under the present lines, the second child inherits C:\one, although its caller asked for nothing. Under the new lines, the second child gets the LOCALAPPDATA that the test process itself started with. The test process is affected too: lan_state_root is documented to read LOCALAPPDATA, so calling it directly after such a run would give a different folder.

The header promises that on Windows the given environment is added to the caller's own, because the system's libraries need those variables, while on Linux the child gets exactly what is passed. I keep that difference. I only want "added" to hold for the child alone. A test that also runs on Linux cannot rely on variables left over from an earlier run, so I expect no existing test to need the leftover state.

One alternative is to remember the old values, set the new ones, start the child and then restore. That keeps the null pointer, but every return path after the loop has to restore, and a variable that was unset must be told apart from one that was empty. The caller's environment would also be wrong for a while, which any other thread could observe. Building a separate block avoids all of this, since the caller's environment is only read.

CreateProcessW accepts such a block as name=value strings, each ended by a null character, with one more null at the end. A wide block also needs the CREATE_UNICODE_ENVIRONMENT flag, because without it the system would read the block as narrow characters. Windows documents the strings as sorted by name without regard to case. A std::map whose comparator uses CompareStringOrdinal with case ignored gives that order, and it also settles which names count as the same variable.

The comparison without case is important for correctness, not only for order. If the caller has Path=C:\Windows and a test passes PATH with the value C:\tools, a map with ordinary string comparison would hold both entries, and the child could pick either. With this comparator, insert_or_assign replaces the value and keeps the existing key, so the block holds the single entry Path=C:\tools. The present lines already treat the two spellings as one variable, so the child's view does not change. If the passed list repeats a name, the last value still wins.

Windows also keeps entries whose names begin with an equals sign, to record the current folder of each drive. For the entry =C:=C:\work, searching for the separator from the start would give an empty name. Searching from index 1 finds the equals sign at index 3, which gives the name =C: and the value C:\work. The child therefore keeps these entries, as it does when it inherits them.

There is one visible side effect. The application name passed to CreateProcessW is null, so a bare program name is searched for on the PATH of the calling process. Today a PATH in environment changes that search as well, because it is set in the caller first. Afterwards it reaches only the child. Callers of this helper probably pass the full path of a program from the build, so I accept the difference. Malformed names, empty or containing an equals sign, were refused by SetEnvironmentVariableW; I add no handling for them, because passing one is a mistake in the test.

A test should run a child that prints one variable, first with a value and then with an empty environment, and check that the second output lacks the value. It should also read the variable in the test process itself after the first run and find it unchanged. A further case should pass a name that differs from an existing variable only in case and expect the child to see the passed value. The opening comment has to change as well, since it describes the old arrangement.

@@ -1,12 +1,15 @@
 /*
- * Runs one program with CreateProcessW. The given variables are set in this process's own
- * environment, which the child inherits because no environment block is passed. Two pipes carry
+ * Runs one program with CreateProcessW. The child gets an environment block of its own, which
+ * holds a copy of this process's variables with the given ones added or replaced. This process's
+ * environment is left as it was, so one run sees nothing of another's variables. Two pipes carry
  * standard input and output, and standard error is the caller's own. A separate thread writes the
  * input and closes its end, while this thread reads output until ReadFile fails or returns
  * nothing. Then it waits for the child's exit code.
  */
 #include <windows.h>
 
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "desktop_services.hpp"
@@ -15,12 +18,49 @@
 
 namespace kavori::testing_support {
 
+namespace {
+
+// Orders variable names as Windows does, without regard to case: "Path" and "PATH" are one name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's variables with `added` put over them, as CreateProcessW takes them: sorted
+// "name=value" strings, each ended by a null character, and one more null character at the end.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  if (wchar_t* const own = GetEnvironmentStringsW(); own != nullptr) {
+    for (const wchar_t* next = own; *next != L'\0';) {
+      const std::wstring_view entry(next);
+      next += entry.size() + 1;
+      // The search skips the first character: the current folder of each drive is kept under a
+      // name that itself starts with '=' ("=C:=C:\work").
+      const std::size_t separator = entry.find(L'=', 1);
+      if (separator == std::wstring_view::npos) continue;
+      variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const auto& [name, value] : added) {
+    variables.insert_or_assign(wide_from_utf8(name), wide_from_utf8(value));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& input,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
   ProgramRun run;
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(wide_from_utf8(name).c_str(), wide_from_utf8(value).c_str());
-  }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_input = nullptr, to_child = nullptr, from_child = nullptr, child_output = nullptr;
   if (CreatePipe(&child_input, &to_child, &inheritable, 0) == 0) return run;
@@ -41,8 +81,10 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring command_line = windows_command_line({program});
-  const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process) != 0;
+  std::wstring block = environment_block(environment);
+  const bool started =
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process) != 0;
   // Without these closes, the parent would keep the output pipe's write end open, and ReadFile
   // would block even after the child exits.
   CloseHandle(child_input);
